A stag that has noticed the player keeps charging and attacking after the player's hit points have run out, although further damage is ignored by then. It should go back to standing idle, attack effect off, once the player is down, so the hunt visibly ends there.

Today the only way back to idle after the second-hit branch is `firstshoot == 0 && distance4 >= kAlertDistance`. Neither half looks at the state of the player. A stag that has been hit once, or whose player is closer than 35, falls through to the `kAttackDistance` test, so it either runs or goes on to its attack. `FPSPlayer` ignores damage once `hitPoints` is below 1, and it reports the death 0.05 s of game time later. The stag therefore goes on acting against a player it can no longer hurt, and its attack effect probably stays lit behind the fail panel.

The idle branch already does what is wanted: it plays `Clip::Idle`, hides the muzzle and returns. I widen its condition with a check on `playerDamage` instead of writing a second branch. `gamecontroller::isLevelFail` is another possible signal, but it belongs to the level, and a scene may run a stag without that controller. `hitPoints` is public, is already below 1 before the death is reported, and belongs to the same object the attack hurts. If those points are ever restored, the stag resumes by itself.

Take `firstshoot` 1, `distance4` 50 and `hitPoints` 0.5. At present the idle condition is false, and 50 is more than 20, so the stag plays `Clip::Run`. With the check it plays `Clip::Idle` and hides the muzzle. With `hitPoints` exactly 1 the player still counts as standing, which matches the limit in `FPSPlayer`, and the stag runs as before.

An unset `playerDamage` must not count as down, otherwise a stag without one would stop chasing. The second-hit branch stays ahead of the new check, so a dying stag is still removed after the player falls. The frame whose bite takes the player below 1 still finishes as an attack, and the stag turns idle on its next update. Tests should pin down both sides of the limit of 1, a downed player inside 20 and one beyond it, the unset reference, and a second hit while the player is down.

@@ -18,6 +18,15 @@
 
 // By stag_AI::Clip.
 constexpr const char* kClipNames[] = {"MG_IDLE", "MR_Run", "MRG_FireReady_squat", "death"};
+
+// With fewer hit points than this FPSPlayer is down and ignores any further damage.
+constexpr float kStandingHitPoints = 1;
+
+// Whether there is nothing left for an attack to take. A stag with no player set to
+// hurt is not held back: it still gives chase.
+bool playerIsDown(const FPSPlayer* p) {
+    return p && p->hitPoints < kStandingHitPoints;
+}
 
 }  // namespace
 
@@ -50,12 +59,16 @@
         world().destroy(sceneObject(), kRemoveAfterSeconds);
         return;
     }
-    if (firstshoot == 0 && distance4 >= kAlertDistance) {
+    const bool unaware = firstshoot == 0 && distance4 >= kAlertDistance;
+    // A player who is down is left alone, however near and whatever the stag has taken;
+    // should the hit points come back, so does the stag.
+    if (unaware || playerIsDown(playerDamage.get())) {
         play(Clip::Idle);
         showMuzzle(false);
         return;
     }
-    // Hit once, or the player came close: the distance from before any move decides.
+    // Hit once, or the player came close, and the player is not down: the distance from
+    // before any move decides.
     if (distance4 > kAttackDistance) {
         play(Clip::Run);
         showMuzzle(false);
